ChannelWriter::Step answers whether a nibble went out, but the single-step writer test throws that answer away, so a wrong one would pass it unnoticed. The test also sends one byte and stops there. Please have the stepped tests check the answer, both with an empty pipe and while a byte is going out. They should also cover a message longer than one pipe read, a write that arrives while a byte is half sent, and a write after the writer has gone idle. The writer's sleeping probably depends on this answer, so mistakes should show without threads or timing.

WriterPutsHighThenLowNibbleOnRegisters10And15 calls writer.Step() three times and looks only at the registers, at what the base received and at the count of malformed requests. Step also answers whether a nibble went out, and all three calls drop that answer. If Step answered true on an empty pipe, or false after the high nibble, the registers would hold the same values and the test would still pass.

The answer matters because the writer is meant to sleep while its pipe is empty. Its thread most likely uses Step to decide when to wait on the pipe's event, though that still has to be checked in Run. If so, a false answer in the middle of a byte could leave the low nibble waiting for the next write, and a true answer on an empty pipe would keep the thread spinning. A test with real threads would probably show the first only as a timeout and the second not at all.

The smallest step is to put expectations around the existing calls. With registers 10 and 15 set to 0x55 and 0x01 and nothing in the pipe, the first Step should answer false. After 0x24 is written, the next two should answer true, leaving 0x5D and 0x5F, then 0x75 and 0x01. Today nothing follows those two, so I add a fourth Step that should answer false and leave 0x75 and 0x01 standing. That shows the writer going idle after a byte as well as before one.

One byte says nothing about longer messages. The writer takes up to 64 bytes from the pipe at a time and sends them one by one, so the interesting place is where one such read runs out and the next begins. A message of 150 bytes needs three reads, of 64, 64 and 22 bytes, and so crosses that boundary twice. At one nibble per step it should take exactly 300 sending steps. If a refill cost an idle step, the count would stop at 128, and the received bytes would end after the first 64.

Counting those steps by hand in each test would be noisy, so the fixture gets a small helper, StepUntilIdle, which steps the writer until Step answers false and returns how many steps sent something. It stops at 1000, well above the 300 that the longest message needs. Without that bound, a Step that always answered true would hang the test program instead of failing one expectation. I keep the helper in the fixture beside Drain, because both new tests use it and it belongs to this channel's stepping.

The second new case is a write that arrives between the two nibbles of a byte. I send 0x24, step once, then write 0x96 and 0x0F. What remains is one low nibble and two whole bytes, so the helper should return 5 and the base should hold 24 96 0F. A writer that took a new byte too early would mix nibbles, and the received bytes would show it. The same test then writes 0x24 again to the idle writer and expects 2 steps, which shows that an idle answer does not leave the writer stuck or out of phase.

I considered starting the real thread for these cases and waiting for the bytes. That would bring in sleeps and the scheduler, and it could not tell two steps per byte from three. Stepping by hand gives exact counts on any machine, however busy, and needs no waiting. It does not prove that the thread reacts correctly to the answer, so I place the new tests directly before the one about the writer waking for each write, where the two subjects sit together.

Nothing outside the tests has to change. The register and received-byte expectations in the existing test keep their values, and only the bare Step calls turn into checks. Both new tests also expect ChipRequestViolations() to be zero, so a malformed register request at a refill or after an idle spell would be caught too.

@@ -35,6 +35,16 @@
         return bytes;
     }
 
+    // Steps the writer until a step answers that nothing went out; answers how many steps sent a nibble.
+    // Gives up after 1000, so that a writer that never reports an empty pipe fails its test instead of
+    // hanging it.
+    int StepUntilIdle(ChannelWriter& writer) {
+        int sent = 0;
+        while (sent < 1000 && writer.Step())
+            ++sent;
+        return sent;
+    }
+
     PhoneDevice device;
     PipePair inbound;
     PipePair outbound;
@@ -44,20 +54,23 @@
     ChannelWriter writer(&outbound, &device);
     ChipSetRegister(10, 0x55);
     ChipSetRegister(15, 0x01);
-    writer.Step();
+    EXPECT_FALSE(writer.Step()) << "the pipe is empty";
     EXPECT_EQ(ChipRegister(10), 0x55) << "nothing to send leaves the lines alone";
     EXPECT_EQ(ChipRegister(15), 0x01);
 
     uint8_t byte = 0x24;
     ASSERT_EQ(outbound.Write(&byte, 1), 1);
-    writer.Step();
+    EXPECT_TRUE(writer.Step());
     EXPECT_EQ(ChipRegister(10), 0x5D);
     EXPECT_EQ(ChipRegister(15), 0x5F);
     EXPECT_EQ(Hex(ChipReceived()), "") << "the base has only the high nibble";
-    writer.Step();
+    EXPECT_TRUE(writer.Step());
     EXPECT_EQ(ChipRegister(10), 0x75);
     EXPECT_EQ(ChipRegister(15), 0x01);
     EXPECT_EQ(Hex(ChipReceived()), "24");
+    EXPECT_FALSE(writer.Step()) << "the byte is out and the pipe is empty again";
+    EXPECT_EQ(ChipRegister(10), 0x75);
+    EXPECT_EQ(ChipRegister(15), 0x01);
     EXPECT_EQ(ChipRequestViolations(), 0u);
 }
 
@@ -156,6 +169,36 @@
     EXPECT_TRUE(test::WaitUntil([] { return !ChipSending(); }, 5000));
     EXPECT_LT(GetTickCount() - unplugged, 1500u) << "an unplugged base waited for the reader";
     SimPlug();
+}
+
+// Two steps a byte and no idle one between, also where one read of the pipe (64 bytes) runs out and the
+// next begins.
+TEST_F(ChannelTest, WriterSpendsTwoStepsAByteAcrossPipeReads) {
+    ChannelWriter writer(&outbound, &device);
+    std::vector<uint8_t> bytes(150);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    ASSERT_EQ(outbound.Write(bytes.data(), 150), 150);
+    EXPECT_EQ(StepUntilIdle(writer), 300);
+    EXPECT_EQ(Hex(ChipReceived()), Hex(bytes));
+    EXPECT_EQ(ChipRequestViolations(), 0u);
+}
+
+// Bytes written while a byte is half sent go out behind it, and an idle writer takes up the next write.
+TEST_F(ChannelTest, WriterFinishesAHalfSentByteBeforeLaterWrites) {
+    ChannelWriter writer(&outbound, &device);
+    const uint8_t first = 0x24;
+    ASSERT_EQ(outbound.Write(&first, 1), 1);
+    ASSERT_TRUE(writer.Step());
+    const uint8_t later[] = {0x96, 0x0F};
+    ASSERT_EQ(outbound.Write(later, 2), 2);
+    EXPECT_EQ(StepUntilIdle(writer), 5) << "one low nibble, then two whole bytes";
+    EXPECT_EQ(Hex(ChipReceived()), "24 96 0F");
+
+    ASSERT_EQ(outbound.Write(&first, 1), 1);
+    EXPECT_EQ(StepUntilIdle(writer), 2);
+    EXPECT_EQ(Hex(ChipReceived()), "24 96 0F 24");
+    EXPECT_EQ(ChipRequestViolations(), 0u);
 }
 
 // The writer sleeps while its pipe is empty: each write wakes it, however long it slept, and bytes written
